The timeout tests run the never-answering daemon with a one-second bound alone, and they check only that the run ends soon enough. A client that ignored the given value, gave up too early, or applied the bound to the whole run rather than to each request could still pass. The tests should show that a longer bound is honoured, that the client does not give up before the bound has passed, and that a slow answer inside the bound is still taken, even when two requests together outlast it. A hanging lookup in `deal cancel` should be covered too.

`NeverAnsweredRequestEndsTheRun` appends the literal pair `--timeout` and `1` to the arguments of each hang case. It then checks that the run takes less than 3000 ms, prints `kNoResponse`, exits with 1 and names "1 s" on standard error. That is a good check of one value, but it says nothing about whether the client reads the value at all. A client with a fixed one-second limit and a fixed message would satisfy these expectations.

The timing check also has only an upper side. If the client gave up after 100 ms and still printed its usual reason, 100 is below 3000 and the test would pass. A user who grants a slow daemon some time cares most about exactly that failure, because the client would abandon a request that was about to succeed. So I want a lower limit next to the upper one.

The third gap concerns the word "each" in the file's opening comment. In `kHangs`, the case for the action of cancel answers the lookup at once and then hangs. A bound on the whole run and a bound on each request end that run at practically the same moment, so the hang cases cannot tell the two apart. What separates them is a run in which every request is answered inside the bound while the sum of the waits exceeds it.

For the first two gaps I give `HangCase` a `seconds` member and derive everything from it: the argument, the time limits and the number expected in the message. The upper limit becomes `c.seconds * 1000 + 2000`, which is the same 3000 for a one-second case and 4000 for a two-second one. I could write a separate test for a second value instead, but that would repeat the whole body, and the table is already the place where cases differ.

The lower limit is `c.seconds * 1000 - 100`. The test's clock starts before the client does, so a correct run should normally take at least the full bound. I still allow 100 ms, because the client's timer may be rounded differently from the test's. The allowance is small enough that a client giving up at one second when asked for two is clearly caught.

Take `deal status X` against a daemon that never answers, with a client that always stops after one second. With the present table the run gets `--timeout 1`, ends after about 1000 ms with "1 s" in its reason, and passes. With the new two-second case the same client ends after about 1000 ms, below the required 1900, and its reason lacks "no answer within 2 s (--timeout)". Both expectations fail and point at the cause. I infer that the real client puts the given number into that text, since the present check already finds the 1 there together with the option's name.

I also add a case in which the lookup of `deal cancel` hangs. The table has this for complete but not for cancel, although the action of cancel is covered. The scripted second response would let a client that carried on complete the action, so the expected count of one request shows that nothing follows the unanswered lookup. This case uses the two-second bound as well, so the longer value is tried on a command with two requests.

For the slow answers, `RawStandIn` already takes an `answerDelay` that applies to each answer, so no new support code is needed. I choose 1200 ms against `--timeout 2`. One answer leaves 800 ms of slack, which should be enough on a busy machine, while two answers take at least 2400 ms and therefore outlast the bound. A delay closer to two seconds would show the same thing with less room, and one of 1000 ms or less would no longer guarantee a total above the bound.

With `deal cancel -m m -s S X` and these delays, a client that limits the whole run to two seconds stops about 800 ms into the wait for the second answer and prints the no-response line. A client that limits each request receives both answers and prints the success text. The present lines contain no such run, so both clients look alike today. The status case beside it covers the simpler promise that a single late answer is used.

The new test checks the exact output, that standard error does not mention `--timeout`, that the daemon has read as many requests as there are responses, and that the time is at least the sum of the delays. The last check keeps the cancel case meaningful, because without it a delay that was not applied would turn the case into an ordinary fast run. I use `RunAt` here rather than `RunCliEndingCurlAfter`, since the daemon does answer, and `RunAt` also checks that standard error is quiet or holds one reason and that no signal ended the run.

Two small pieces are shared. `MillisecondsSince` replaces the long `duration_cast` expression, which both timing tests would otherwise carry. `kDone` names the success text that `MessageTextIsNotTheOption` already expects from a cancel with the same message, so the two tests cannot drift apart. The opening comment has to state the wider promise as well. The cost is a few more seconds of run time, which I accept because real waiting is what these tests are about.

@@ -1,9 +1,12 @@
-// --timeout bounds each request: a daemon that never answers ends the run
-// with the no-response line, and nothing further is sent. Its value is a
-// whole number of seconds in ASCII digits, checked before anything is sent.
+// --timeout bounds each request, not the whole run: a daemon that never
+// answers ends the run with the no-response line once the bound has passed,
+// and nothing further is sent; an answer inside the bound is taken, even when
+// the run as a whole outlasts it. Its value is a whole number of seconds in
+// ASCII digits, checked before anything is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "DaemonPaths.h"
 #include "RawStandIn.h"
@@ -15,7 +18,12 @@
 
 using namespace std::chrono_literals;
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 const std::string kNoResponse = "No response from the server.\n";
+const std::string kDone = "success: true\nmessage: \"done\"\n\n";
 const std::string kGoodLookup =
     R"({"payload":"","deal":{"date":"2020-01-01 12:00:00 UTC","feedback":{"leave_before":"2020-01-03 UTC"}}})";
 const RawStandIn::Response kHang = std::nullopt;
@@ -23,15 +31,22 @@
 struct HangCase {
     const char* name;
     Args args;
+    int seconds;  // the --timeout value
     std::vector<RawStandIn::Response> responses;
     std::size_t requests;  // the requests the daemon reads
 };
 
 const HangCase kHangs[] = {
-    {"status", {"deal", "status", "X"}, {kHang}, 1},
-    {"lookup of complete", {"deal", "complete", "X"}, {kHang, HttpResponse(Envelope(true, "done", ""))}, 1},
-    {"action of complete", {"deal", "complete", "X"}, {HttpResponse(kGoodLookup), kHang}, 2},
-    {"action of cancel", {"deal", "cancel", "-m", "m", "-s", "S", "X"}, {HttpResponse(kGoodLookup), kHang}, 2},
+    {"status", {"deal", "status", "X"}, 1, {kHang}, 1},
+    {"status, longer bound", {"deal", "status", "X"}, 2, {kHang}, 1},
+    {"lookup of complete", {"deal", "complete", "X"}, 1, {kHang, HttpResponse(Envelope(true, "done", ""))}, 1},
+    {"action of complete", {"deal", "complete", "X"}, 1, {HttpResponse(kGoodLookup), kHang}, 2},
+    {"lookup of cancel",
+     {"deal", "cancel", "-m", "m", "-s", "S", "X"},
+     2,
+     {kHang, HttpResponse(Envelope(true, "done", ""))},
+     1},
+    {"action of cancel", {"deal", "cancel", "-m", "m", "-s", "S", "X"}, 1, {HttpResponse(kGoodLookup), kHang}, 2},
 };
 
 TEST(Timeout, NeverAnsweredRequestEndsTheRun) {
@@ -39,18 +54,52 @@
         SCOPED_TRACE(c.name);
         RawStandIn daemon(c.responses);
         Args args = AtDaemon(daemon.address(), c.args);
-        args.insert(args.end(), {"--timeout", "1"});
+        const std::string seconds = std::to_string(c.seconds);
+        args.insert(args.end(), {"--timeout", seconds});
         const auto start = std::chrono::steady_clock::now();
         // Should the client's own bound fail, its curl is ended after 10 s.
         const CliRun run = RunCliEndingCurlAfter(args, 10s);
-        EXPECT_LT(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-            3000);
+        const long long elapsed = MillisecondsSince(start);
+        // Not before the bound either, but for 100 ms of timer rounding.
+        EXPECT_GE(elapsed, c.seconds * 1000 - 100);
+        EXPECT_LT(elapsed, c.seconds * 1000 + 2000);
         EXPECT_EQ(run.out, kNoResponse);
         EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(": no answer within 1 s (--timeout)"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(": no answer within " + seconds + " s (--timeout)"), std::string::npos) << run.err;
         EXPECT_EQ(daemon.requestLines().size(), c.requests);
         EXPECT_TRUE(ProcessesNaming(daemon.address()).empty());
+    }
+}
+
+// Every answer comes 1.2 s after its request, inside a bound of 2 s; the two
+// answers of cancel together take longer than that bound.
+struct SlowCase {
+    const char* name;
+    Args args;
+    std::vector<RawStandIn::Response> responses;  // one per request
+    std::string out;
+};
+
+const SlowCase kSlow[] = {
+    {"status", {"deal", "status", "X"}, {HttpResponse(Envelope(true, "", "Paid"))}, "Paid\n\n"},
+    {"cancel",
+     {"deal", "cancel", "-m", "m", "-s", "S", "X"},
+     {HttpResponse(kGoodLookup), HttpResponse(Envelope(true, "done", ""))},
+     kDone},
+};
+
+TEST(Timeout, SlowAnswerWithinTheBoundIsTaken) {
+    for (const SlowCase& c : kSlow) {
+        SCOPED_TRACE(c.name);
+        RawStandIn daemon(c.responses, 1200ms);
+        Args args = c.args;
+        args.insert(args.end(), {"--timeout", "2"});
+        const auto start = std::chrono::steady_clock::now();
+        const CliRun run = RunAt(daemon.address(), args);
+        EXPECT_GE(MillisecondsSince(start), 1200 * static_cast<int>(c.responses.size()));
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.find("--timeout"), std::string::npos) << run.err;
+        EXPECT_EQ(daemon.requestLines().size(), c.responses.size());
     }
 }
 
@@ -100,7 +149,7 @@
     daemon.script(kLookup, StandIn::Reply{kGoodLookup});
     daemon.script(kCancel, StandIn::Reply{Envelope(true, "done", "")});
     const CliRun run = RunAt(daemon.address(), {"deal", "cancel", "-m", "--timeout", "-s", "S", "X"});
-    EXPECT_EQ(run.out, "success: true\nmessage: \"done\"\n\n");
+    EXPECT_EQ(run.out, kDone);
     ASSERT_EQ(daemon.requests().size(), 2u);
     EXPECT_NE(daemon.requests()[1].body.find(R"("comments":"--timeout")"), std::string::npos);
 }
